Without a scenario, gaugeview draws its one frame after exactly one update, with no way to say what the simulator variables hold. Seeing a gauge at a chosen reading, or after its needles have settled, takes a scenario file even for a single picture.

Please add two command-line options for a run without a scenario: `--set`, which gives variables in the words a scenario uses after `set`, separated by `;`, and `--updates`, which gives the number of updates from 1 to 100000. Runs with neither option must behave as before. Refuse combinations where the options would have no effect, and describe both in the usage text.

When there is no scenario, `headless_scenario` builds a small one itself: an `UpdateCommand` with the fixed count 1, then a draw. Nothing in it sets a variable, and the panel host reads an unset simulator variable as 0.0. The one frame a user gets from a bare library therefore shows the gauge with everything at zero, one update after installation. For an altimeter or a compass that is the least interesting picture there is.

The way around this is to write a text file with a `set` line, an `update` line and a `draw` line and pass it as the second operand. That is reasonable for a check that is kept, but heavy for a quick look at one reading. The default run is already expressed as a list of `Command` values, so what is missing is only a way to put a few more of them in front of the draw and to change the update count.

The main question is how `--set` reads its value. I could parse names and numbers here, but the scenario language already has rules for variable names, values and units, and a second reader would drift away from them. `parse_scenario` takes text and a name for its messages, so I turn each setting into a `set` line and hand the text over. Whatever a scenario accepts after `set`, the option then accepts too.

The file name I pass is `--set`. Since the parser reports problems as file, line and problem, a mistake in the second setting comes out beginning `--set:2:`, which tells the user where to look. To keep that count honest, a blank setting still produces an empty line, so `a;;b` numbers its last setting 3. A trailing `;` is harmless for the same reason.

I considered a more general option that takes any scenario lines, including clicks and expectations. That would make a second way of writing a whole scenario on the command line, with its own questions about frame names and the expectation summary. Variables and an update count cover what a single picture needs, and anything beyond them is properly a scenario file.

Each option may be given only once in this command line, so several variables have to fit in one value, hence the separator. I split on newlines as well as on `;`. Without that, a newline inside a quoted value would start a line without the `set` prefix, and the parser would read it as some other command.

Take `--set "altitude 5000; altitude 6000"`. Today the word `--set` is simply an unknown option. Under a plain translation the text becomes two `set` lines for the same token, and the second wins silently. In a scenario that can make sense, because an update may stand between them; here none does, so the value 5000 could never be seen. I refuse it through `bad_input`, naming the variable with `variable_label`. Comparing tokens rather than names also catches two spellings of one variable.

Now take `--set "altitude 5000" --updates 20` with no scenario. The present lines can only produce an update of count 1 followed by the draw. The new lines produce a `SetCommand` for altitude with whatever value the scenario reader makes of 5000, an `UpdateCommand` of count 20, and the same draw. With neither option, `args.updates.value_or(1)` is 1 and no settings are prepended, so the command list is exactly today's.

The parsed commands carry line numbers from the `--set` text, while the scenario they join has an empty file name and its other commands use line 0. I reset the line to 0 once parsing is done, so that a later fault message does not quote a line of a file that does not exist. The numbers have served their purpose by then.

An empty value, or one made only of separators, would set nothing while looking as if it did. I reject that while the option is read, as a `UsageError`, the way `--at` rejects a value without a comma. The update count goes through `option_number` with 1 as the lowest value, because a count of zero would draw a gauge that has never been updated, which is a different kind of run. The upper bound of 100000 is a sanity limit; at the panel's 18 passes a second it is already about an hour and a half of flight.

Combinations need care, because `check_combinations` states that an option left unused is an error. With a scenario, both options are refused, since the scenario has its own `set` and `update` lines and mixing the two would raise the question of which comes first. With `--window` they are refused as well. The live window does accept a scenario, but a reload reads that scenario again from its file, and a list made from the command line has none to go back to.

`--info` is the subtle case. Without `--out` it runs the draw routine but writes no frame, so a chosen reading would leave no trace of itself. I refuse that combination and point to `--out`. I let it through when `--trace` is given, because then the calls made during the updates are printed and the options do have something to show.

The usage text says that a run without a scenario performs one update, which is no longer the whole truth, so that sentence has to mention both options. The two new rows sit directly after `--out`, so that "that frame" in their help refers to the frame described just above. The comment on `headless_scenario` also speaks of "an update and a frame" and needs the same correction. The README probably describes the options too and would want a matching paragraph separately.

Tests should pin down a run with neither option against the same frame as today, and a run with `--set` and `--updates` against the frame from a scenario file holding the same `set`, `update` and `draw` lines. Beyond that, I would check the `--set:2:` prefix for a bad second setting, the refusal of a repeated variable and of a value of only separators, counts 0 and 100001 being refused, and each refused combination, including `--info` alone against `--info` with `--out`. The bad settings should be reported before the gauge runs, which holds because `headless_scenario` returns the complete command list or throws.

@@ -10,7 +10,9 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/animation.h"
@@ -43,6 +45,8 @@
     std::optional<std::string> scenario;
     std::optional<std::string> panel;
     std::optional<std::string> out;
+    std::optional<std::string> settings; // of --set, as given
+    std::optional<int> updates;
     std::optional<std::string> out_dir;
     std::optional<std::pair<int, int>> at;
     int zoom = 1;
@@ -75,6 +79,21 @@
          }},
         {"--out", "<frame.png>", "the frame written when there is no scenario",
          [](Arguments& a, const std::string& v) { a.out = v; }},
+        {"--set", "<settings>",
+         "the simulator variables of that frame, each as a\nscenario writes it after 'set', "
+         "separated by ';'\n(default: every variable at 0)",
+         [](Arguments& a, const std::string& v) {
+             if (v.find_first_not_of(" \t\n;") == std::string::npos) {
+                 throw UsageError("--set wants what follows 'set' in a scenario line, not '" + v +
+                                  "'");
+             }
+             a.settings = v;
+         }},
+        {"--updates", "<count>", "the updates run before that frame (default: 1)",
+         [](Arguments& a, const std::string& v) {
+             a.updates = option_number(v, 1, 100000, "--updates",
+                                       "a whole number from 1 to 100000");
+         }},
         {"--info", nullptr,
          "print what the gauge declares: elements, mouse\nlist, variables and bitmaps",
          [](Arguments& a, const std::string&) { a.info = true; }},
@@ -91,7 +110,8 @@
 std::string usage() {
     return "usage: gaugeview <file.gau> [scenario] [options]\n"
            "  Runs the gauge of a gauge library on a stand-in panel and draws it.\n"
-           "  Without a scenario: installs the gauge, runs one update and writes one\n"
+           "  Without a scenario: installs the gauge, sets what --set gives, runs one\n"
+           "  update (or as many as --updates says) and writes one\n"
            "  frame (to --out, or <library name>.png in the current folder).\n"
            "options:\n" +
            option_lines(options()) + CALL_LIMIT_LINE + HELP_LINE +
@@ -126,6 +146,22 @@
     }
     if (args.pictures && !args.window) {
         throw UsageError("--pictures needs --window");
+    }
+    // Both shape the one frame of a run without a scenario.
+    if (args.settings || args.updates) {
+        const std::string given = args.settings ? "--set" : "--updates";
+        if (args.scenario) {
+            throw UsageError(given + " is for the one frame of a run without a scenario; a "
+                                     "scenario has its own 'set' and 'update' lines");
+        }
+        if (args.window) {
+            throw UsageError(given + " cannot go with --window, where the gauge is flown by hand");
+        }
+        // A trace still shows the calls the updates make.
+        if (args.info && !args.out && !args.trace) {
+            throw UsageError(given + " has nothing to show with --info alone, which writes no "
+                                     "frame; name a frame with --out");
+        }
     }
     if (args.window && args.animate) {
         throw UsageError("--animate cannot go with --window");
@@ -310,14 +346,51 @@
     return options;
 }
 
+// The --set value as commands. Each setting is read as a 'set' line of a
+// scenario, so that names, values and messages are a scenario's own
+// ("--set:2: ..." is about the second setting). A variable given twice is
+// refused: with no update in between, its first value would never be seen.
+std::vector<Command> setting_commands(const std::string& settings) {
+    std::string lines;
+    std::size_t start = 0;
+    while (start <= settings.size()) {
+        std::size_t end = settings.find_first_of(";\n", start);
+        if (end == std::string::npos) {
+            end = settings.size();
+        }
+        // A blank setting (after a last ';') stays a blank line, so that the
+        // line numbers count the settings.
+        const std::size_t first = settings.find_first_not_of(" \t", start);
+        if (first < end) {
+            lines += "set " + settings.substr(first, end - first);
+        }
+        lines += '\n';
+        start = end + 1;
+    }
+    std::vector<Command> commands = parse_scenario(lines, "--set").commands;
+    std::set<std::uint32_t> seen;
+    for (Command& command : commands) {
+        const std::uint32_t token = std::get<SetCommand>(command.action).token;
+        if (!seen.insert(token).second) {
+            bad_input("--set gives " + variable_label(token) + " twice");
+        }
+        command.line = 0; // it is no line of a scenario file
+    }
+    return commands;
+}
+
 // The scenario, read whole before the gauge runs so that a bad line is
-// reported before anything happens; without one, an update and a frame.
+// reported before anything happens; without one, the variables of --set,
+// the updates (one unless --updates says more) and a frame.
 Scenario headless_scenario(const Arguments& args) {
     if (args.scenario) {
         return read_scenario_file(*args.scenario);
     }
     Scenario scenario{"", {}};
-    scenario.commands.push_back(Command{0, "update", UpdateCommand{1}});
+    if (args.settings) {
+        scenario.commands = setting_commands(*args.settings);
+    }
+    scenario.commands.push_back(Command{0, "update", UpdateCommand{args.updates.value_or(1)}});
     // --info lists the gauge and draws it as a frame would, but writes a
     // frame only when asked to.
     if (!args.info || args.out) {
